Several settings dialog tests can pass although the behaviour they describe is broken. A stored value may come from an earlier save or from a config.xml that was never read. The lower-case "ja" case expects the value a blank record gives anyway. The failed-save test accepts a file that was unreadable from the start. The close-box test cannot tell a closed dialog from an open one. Cancelling the folder picker is only tried on an empty edit. Make these checks fail when the behaviour breaks, without loosening any existing check or touching the program.

The common fault in these places is that the expected value is also what the test sees when nothing happened. A green run then says less than the test names promise. I want each of these checks to depend on the action it describes, and all of that can be done inside the tests, because the dialog itself gives no sign of being wrong.

The most important place is savedValue. It calls PBT_OPSLAAN, ignores what readConfig returns, and hands back a field of a local Settings object. If the save writes nothing and a config.xml from an earlier save is still in m_work, the helper reports that older value as the new one. If there is no readable file at all, read keeps its defaults, so a text field comes back empty. The reasons that readConfig gave are in quiet, which is dropped without anybody looking at it.

Two examples show the difference. Suppose the work folder holds Schema "SDF" from an earlier save, and a new save that should store "SDF" fails to write. Today savedValue returns "SDF" and the comparison passes; with the old file gone first, the read fails and the helper returns "<missing>". Now suppose a test expects CSV_char to be empty and no file can be read. Today the default empty text matches; afterwards the result is again "<missing>", together with a failure that prints the messages in quiet.

I remove the file before the save rather than comparing its contents or its stamp before and after. Two saves of the same dialog rightly produce the same bytes, so equal contents prove nothing, and a stamp would bring file system time resolution into the test. I leave the result of platform::removeFile unused, since the first save in a test normally finds no file to remove and that is no error. What matters is that none is left, so I check that with platform::fileExists. The program replaces the file through a temporary one anyway, so a missing target should be an ordinary situation for the save.

When the read fails, I use ADD_FAILURE and also return "<missing>", the same marker that configXml already uses. The explicit failure carries the reason, and the marker keeps the caller's comparison from succeeding by chance. An ASSERT macro is not possible here because the helper returns a string. The lookup through findConfigField stays as it is, so the remark that the element name must be known still holds.

The CMB_DIRECTERP check has a quieter version of the same problem. It types "ja" over a blank record and expects "0" to be stored, but a blank record opens on "Nee", which is stored as "0" as well. A dialog that showed the typed text and then stored the value it opened with would pass. I considered starting from a record with DirectERP "1" instead, but typing a second text over the same blank record gives a clearer contrast. "ja" must give "0" and "Ja" must give "1", so a dialog that keeps the opening value fails on the second pair. Each pair gets its own dialog, because a save closes the dialog and typing into a hidden one is a poor imitation of a user.

In the failed-save test, before comes from configXml, which gives "<missing>" for an unreadable file. If the preparation went wrong, both sides of the later comparison could be "<missing>" and the test would claim that the old file survived. One ASSERT_NE right after before is taken settles this. The folder case uses "<folder>" as its value, so it passes that assertion unchanged.

The close-box test compares dialog->result() with QDialog::Rejected. That constant is 0, which is also the result of a QDialog that has not finished yet. If the dialog ignored close(), the comparison would still hold, so I also require that the dialog is no longer visible. I keep the result check, because it still catches a close that counts as accepted.

For the folder picker, the missing situation is a cancel with a folder already in the edit. I add it after the successful pick, when edit holds chosen. The callback moves the picker to m_dir.path() and leaves the closing to gui_test::onNextModal, which closes the modal window once the callback returns. The edit must still read chosen, so code that cleared the text or took over the folder the user had browsed to would fail. I clear startedAt first and compare it with chosen afterwards, which proves that the picker really opened again and began at the current folder.

Everything here should pass with the program as it stands: the page's header says that a chosen folder replaces the edit's text, and GETFOLDER returns an empty text on cancel. The one point I would watch is the Return key in the combo box, which may also trigger a default button and save early. That is harmless, since savedValue removes whatever that save wrote and then saves again itself.

@@ -64,16 +64,25 @@
     // Gives "<missing>" when config.xml cannot be read, which no expected content equals.
     std::string configXml() const { return platform::readFile(m_work + "/config.xml").value_or("<missing>"); }
 
-    // The stored value of one element after a save of the dialog as it stands.
+    // The stored value of one element after a save of the dialog as it stands. Fails the test and
+    // gives "<missing>" when that save leaves no config.xml that can be read.
     std::string savedValue(TRANSFER_TABS& dialog, const std::string& element)
     {
+        // The file of an earlier save goes first, so the value can only come from this one. There
+        // may be none yet, so only its absence is checked.
+        const std::string path = m_work + "/config.xml";
+        platform::removeFile(path);
+        EXPECT_FALSE(platform::fileExists(path)) << path;
         // Calls the save slot directly, adding the save message to m_messages; the read uses its
         // own recorder so reading messages stay out of m_messages. The element name must be a
         // known config field, since the lookup is dereferenced.
         dialog.PBT_OPSLAAN();
         config::Settings read;
         RecordingMessages quiet;
-        config::readConfig(m_work, read, quiet);
+        if (!config::readConfig(m_work, read, quiet)) {
+            ADD_FAILURE() << "config.xml not read: " << ::testing::PrintToString(quiet.texts());
+            return "<missing>";
+        }
         return config::fieldText(read, *config::findConfigField(element));
     }
 
@@ -266,17 +275,23 @@
         EXPECT_EQ(control<QComboBox>(*dialog, "CMB_DIRECTERP")->currentText(), text);
     }
     const config::Settings empty;
-    const auto dialog = open(empty);
-    auto* combo = control<QComboBox>(*dialog, "CMB_DIRECTERP");
-    EXPECT_EQ(combo->itemText(0), "Ja");
-    EXPECT_EQ(combo->itemText(1), "Nee");
-    // The combo box is editable, so text that is not one of its items can stand in it.
-    combo->lineEdit()->clear();
-    type(*dialog, "CMB_DIRECTERP", QStringLiteral("ja"));
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(combo->currentText(), "ja");
-    // The lower-case "ja" stays shown as typed but is stored as "0".
-    EXPECT_EQ(savedValue(*dialog, "DirectERP"), "0");
+    // The lower-case "ja" stays shown as typed but is stored as "0". The blank record opens on
+    // "Nee", which is stored as "0" too, so "Ja" shows that the typed text decides.
+    const std::pair<const char*, const char*> typed[] = { { "ja", "0" }, { "Ja", "1" } };
+    for (const auto& [keys, stored] : typed) {
+        SCOPED_TRACE(keys);
+        // A save closes the dialog, so each text is typed into a new one.
+        const auto dialog = open(empty);
+        auto* combo = control<QComboBox>(*dialog, "CMB_DIRECTERP");
+        EXPECT_EQ(combo->itemText(0), "Ja");
+        EXPECT_EQ(combo->itemText(1), "Nee");
+        // The combo box is editable, so text that is not one of its items can stand in it.
+        combo->lineEdit()->clear();
+        type(*dialog, "CMB_DIRECTERP", QString::fromLatin1(keys));
+        QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_EQ(combo->currentText(), keys);
+        EXPECT_EQ(savedValue(*dialog, "DirectERP"), stored);
+    }
 }
 
 TEST_F(SettingsDialog, NeverShowsThePasswordNotEvenToScreenReaders)
@@ -329,6 +344,8 @@
         }
         // The folder case never compares this text; its check is that the folder still exists.
         const std::string before = c.folderInTheWay ? "<folder>" : configXml();
+        // A file that cannot be read would compare equal before and after the save.
+        ASSERT_NE(before, "<missing>");
         config::Settings settings;
         settings.Identity = "old";
         const auto dialog = open(settings);
@@ -372,6 +389,8 @@
         // The close box rejects and writes nothing, edits and schema click included.
         dialog->close();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // Rejected is also the result of a dialog that is still open.
+        EXPECT_FALSE(dialog->isVisible());
     }
     EXPECT_EQ(configXml(), before);
     {
@@ -428,6 +447,19 @@
     EXPECT_EQ(edit->text().toStdString(), chosen);
     // After the pick the focus is back in the edit.
     EXPECT_EQ(dialog->focusWidget(), edit);
+
+    // Cancelled with a folder in the edit, even after browsing elsewhere, the picker leaves that
+    // folder there.
+    startedAt.clear();
+    gui_test::onNextModal([&](QWidget* modal) {
+        auto* picker = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(picker, nullptr);
+        startedAt = picker->directory().absolutePath();
+        picker->setDirectory(QString::fromStdString(m_dir.path()));
+    });
+    click(*dialog, "PBT_MAPIN");
+    EXPECT_EQ(QDir::toNativeSeparators(startedAt).toStdString(), chosen);
+    EXPECT_EQ(edit->text().toStdString(), chosen);
 }
 
 } // namespace
